The ArgumentChecks fixture promises that no outside repository affects its cases, but it overlooks a .git in the filesystem root and inherits GIT_DIR and GIT_WORK_TREE from the caller. Close both gaps, so that branch-detection results do not depend on the machine or on how the tests are started.

SetUp walks from tmp.path() towards the root and asserts that no folder on the way holds a .git. Its loop condition is p != p.root_path(), so the body never runs for the root, and the comment above says as much. Git's upward search does not stop short of the root, so a repository there can still be found from the temporary folder. The other leak is the environment: when GIT_DIR is set, as it can be under a git hook, git skips the upward search and uses the repository named there. The fixture holds only tmp and cwd, and neither touches the environment.

Take a temporary folder /tmp/t1 and a repository at /. The present loop checks /tmp/t1/.git and /tmp/.git, then stops, and SetUp succeeds although /.git exists. With the exit test placed after the assertion, the walk also checks /.git and fails with the existing "repository above the test folder" message, which names the cause. The loop still ends, because tmp.path() is absolute and repeated parent_path() calls reach the root, where the break applies. If GIT_DIR names a checkout on an analysis branch, a case that expects a refusal outside a repository probably gets a directory instead. With the variable unset, git goes back to searching from the working directory.

For the variables I prefer unsetting them to asserting that they are absent. A .git above the temporary folder is not the fixture's to remove, so failing is right there, but an inherited variable can be put aside safely. EnvGuard from the test support does this: it unsets a variable when given nullopt, for the guard's lifetime. As members, both guards are constructed before SetUp runs and last until the fixture is destroyed, so they also cover any repository that a test body creates.

No expected value has to change, since the fixture merely enforces what its cases already assume. I see no need for a separate test of the fixture. Running the suite once with GIT_DIR pointing at some other repository is a useful manual check, because the results should match those of a run without it.

@@ -121,6 +121,7 @@
 using plovet::base::ExitRequest;
 using plovet::base::LogCapture;
 using plovet::testing::CwdGuard;
+using plovet::testing::EnvGuard;
 using plovet::testing::init_repo;
 using plovet::testing::TempDir;
 using plovet::testing::write_file;
@@ -131,12 +132,14 @@
 // no repository above it.
 class ArgumentChecks : public ::testing::Test {
  protected:
-  // No .git may lie above the temporary folder. A repository found there would change the
-  // branch-detection refusals, such as "outside a repository". The root itself is not visited by
-  // the loop.
+  // No .git may lie in the temporary folder or in any folder above it, the root included. A
+  // repository found there would change the branch-detection refusals, such as "outside a
+  // repository".
   void SetUp() override {
-    for (fs::path p = tmp.path(); p != p.root_path(); p = p.parent_path()) {
+    for (fs::path p = tmp.path();; p = p.parent_path()) {
       ASSERT_FALSE(fs::exists(p / ".git")) << "repository above the test folder: " << p;
+      // The root is its own parent, so the walk ends once the root has been checked.
+      if (p == p.root_path()) break;
     }
     fs::create_directories(tmp / "proj");
     write_file(tmp / "notes.txt", "x");
@@ -193,6 +196,10 @@
   // Members are destroyed in reverse order, so this guard is destroyed before tmp removes the
   // folder.
   std::optional<CwdGuard> cwd;
+  // A test run started from a git hook can inherit these variables, and git then uses the
+  // repository and work tree they name instead of searching upwards from the working directory.
+  EnvGuard git_dir{"GIT_DIR", std::nullopt};
+  EnvGuard git_work_tree{"GIT_WORK_TREE", std::nullopt};
 };
 
 struct Refusal {
